The walk tests compare the filled rows and watch the program end on a failure, but they never set walk_seen or walk_failure. A walk could report a wrong depth or long name, or hand over a failure before the user's drive is back, and these tests would still pass. The command line's batch depends on that behaviour. Please cover both hooks: the order, depth and long name of what walk_seen is told, including when few files may be open, and a failure handed over quietly with the user's place restored, after which another walk gives the full catalogue.

The fixture has one way of looking at a walk that succeeds: it clears the entries table, sets counter to 0, runs scan_root and show_dir, and compares the rows afterwards. The rows carry names, dates and sizes, but they say nothing about the depth of an entry or about the name the host gave it. The walk offers those two facts through walk_seen, and nothing in the fixture sets that pointer or resets it.

walk_failure is in the same position. When it is set, a directory that cannot be entered goes to the hook instead of producing the messages, the key prompt and the end of the program. The fixture's TearDown clears only the exit hook and the mounts, which shows that walk_failure has no part in these tests today. The command line's batch relies on this hook to throw and go on with the next disk, so a mistake there would affect a whole run and not just one catalogue.

Both hooks are plain function pointers, so a capturing lambda cannot be assigned to them. The recorder therefore has to keep its results somewhere that a free function can reach. I put two vectors, seen and seen_long, beside a function note_seen in the unnamed namespace. walk() empties both vectors in the same place where it sets counter to 0, so each walk starts with an empty record, just as it starts with empty rows.

I record each entry as one string: the depth, a space, and the name, with brackets around the name when the entry has FA_DIREC. This has the same look as the rows, and a failed comparison prints something readable. A struct with its own equality and printing would need more code for the same check. The root's header comes with a null ff, so note_seen writes the fixed header text for it and takes no long name, because there is no found entry to ask about.

The recorder is not installed in SetUp. The existing tests should go on walking with both hooks unset, since that is a real way of running the program, and the wide cases would otherwise collect tens of thousands of strings for no purpose. A test that wants the record sets walk_seen itself. TearDown sets both pointers back to null, so that a test that stops early does not leave a hook behind for the next one.

The first example is a tree with R1, GAMES/G1, GAMES/SAVE/S1 and TOOLS/T1. With the present lines a test can compare the eight rows, and [TOOLS] looks the same whether the walk believes it is at depth 1 or at depth 3. With the new lines, seen has to hold "2 [SAVE]", "2 S1", "1 [TOOLS]" and "1 T1" in that order. A depth that is not reduced on the way back from SAVE then fails the test at once.

That test walks twice. The first walk runs without the hook and must leave seen empty. The second runs with the hook and must give the same rows as the first. This pins down that listening changes nothing in the catalogue, which is the property a reader of the rows cares about most.

Long names need a tree of their own, where the DOS name differs from the host's. The directory "My Documents" is told as MYDOCU~1, and found_long_name during the call must still give "My Documents". This is the delicate case: files are listed before subdirectories, so by the time the walk goes into the directory, the last entry found may well have been a different one. I use lower-case names for both root files, so that their order is the same whether the names are compared as the host has them or as DOS has them.

The chain of 60 levels under a limit of 16 open files is the best place to sharpen an existing test. Levels are let go on the way down and found again on the way up, so both the depth and the long name of each Z directory have to survive that. The expected record is "1 [A]" to "60 [A]", followed by "60 [Z]" and "60 F.TXT" down to "1 [Z]" and "1 F.TXT". The long names follow the same order without the root. The comparison of the rows with want stays as it is.

For walk_failure, the hook must not return, so mine throws. It copies the directory and the cause first, because the cause may point into storage that a later disk call reuses. It then notes the current drive and its directory at the moment of the call. Reading them after the exception is caught would prove less, because the promise is that the user's place is back before the hook runs.

The helper walk_refused holds what is common to both failure cases. It queues a key, captures both output streams and checks that dos::exit was not called, that nothing was printed, and that the key is still waiting. I keep the call inside exit_status so that an unwanted exit gives a wrong status instead of an exception that leaves the captures open. If the hook is never called, the returned drive stays -1 and the comparison with 2 fails.

The second example is walk_refused("B") with the user in C:\WORK and no disk in B:. The present lines give a test no way to receive such a failure from the hook. With the new lines the test receives dir "B:\", drive 2 and cwd "WORK". I leave the cause out of this test, because for a floppy drive without a disk the text is advice on how to name one, and its wording is a separate matter.

The other failure is a subdirectory without search permission, walked as nobody. WORK and the root of C: need mode 0755 there, since a fresh temporary directory is probably closed to other users and the return to C:\WORK would fail for the wrong reason. I check that the directory handed over contains NOX and that the cause contains "Permission denied", not the exact strings, because the declaration of the hook does not say whether it passes the bare name or the full path.

After that failure the test does what the batch has to do: it ends the abandoned searches with end_searches, and then it walks again. With the permission restored, the second walk must give all five rows, from the root header to IN.TXT. This shows that a walk left midway by an exception does not spoil the next one. No existing check is loosened, and the program itself needs no change.

@@ -74,6 +74,39 @@
   bool ok_ = true;
 };
 
+// What walk_seen was told during the last walk: the depth and the DOS name of each entry, a
+// directory's in brackets as in the rows, and the long names, which the root's header lacks.
+// The hooks are plain function pointers, so what they note has to live outside the fixture.
+std::vector<std::string> seen, seen_long;
+
+void note_seen(int depth, const dos::ffblk* ff) {
+  std::string name = "[ROOT DIRECTORY]";
+  if (ff) {
+    name = ff->ff_name;
+    if (ff->ff_attrib & dos::FA_DIREC) name = "[" + name + "]";
+    seen_long.emplace_back(dos::found_long_name());
+  }
+  seen.push_back(std::to_string(depth) + " " + name);
+}
+
+// What walk_failure was handed, and where the user stood at that moment.
+struct Refused {
+  std::string dir, why;
+  int drive = -1;
+  std::string cwd;
+};
+
+void throw_refused(const char* d, const char* why) {
+  Refused r;
+  r.dir = d;
+  r.why = why;
+  r.drive = dos::getdisk();
+  char buf[80];
+  dos::getcurdir(0, buf);
+  r.cwd = buf;
+  throw r;
+}
+
 // Builds the row expected for a file: 12 + 1 + 8 + 1 + 7 = 29 characters. The default date and
 // size are the ones a file gets when the tree is given just its name, so tests pass them only for
 // files made with others.
@@ -97,6 +130,8 @@
     dos::mount(2, dos::open_host_directory(c.root().c_str()));
   }
   void TearDown() override {
+    walk_seen = nullptr;
+    walk_failure = nullptr;
     dos::set_exit_hook(nullptr);
     dos::unmount_all();
   }
@@ -106,6 +141,8 @@
     // Emptied rows let rows() tell a row that was never written from one left by an earlier walk.
     for (auto& row : entries) std::memset(row, 0, sizeof row);
     counter = 0;
+    seen.clear();
+    seen_long.clear();
     std::snprintf(dpath, sizeof dpath, "%s:\\", letter);
     cdrive = dos::getdisk();
     // getcurdir gives the path without its leading backslash, so that is put in first and the rest
@@ -155,6 +192,29 @@
     return f;
   }
 
+  // Walks a drive that fails with walk_failure set, and gives what the hook was handed. The
+  // program must neither print, nor take the waiting key, nor end.
+  Refused walk_refused(const char* letter) {
+    keys.push("x");
+    walk_failure = throw_refused;
+    Refused r;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    int status = fjtest::exit_status([&] {
+      try {
+        walk(letter);
+      } catch (const Refused& e) {
+        r = e;
+      }
+    });
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(keys.pending(), 1u);
+    walk_failure = nullptr;
+    return r;
+  }
+
   // start_headless is handed a pointer to this object, which each test has to itself, along with
   // fresh trees.
   fjtest::ScriptedKeys keys;
@@ -220,6 +280,30 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"[ROOT DIRECTORY]", "[SUB]", file_row("REAL.TXT")}));
 }
 
+TEST_F(WalkTest, EachEntryIsToldInRowOrderWithItsDepth) {
+  for (const char* f : {"R1", "GAMES/G1", "GAMES/SAVE/S1", "TOOLS/T1"}) a.file(f);
+  const std::vector<std::string> plain = rows();
+  EXPECT_TRUE(seen.empty());
+  walk_seen = note_seen;
+  EXPECT_EQ(rows(), plain);  // listening changes no row
+  // A file has the depth of its directory; TOOLS is back at 1 after SAVE at 2.
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 [ROOT DIRECTORY]", "0 R1", "1 [GAMES]", "1 G1", "2 [SAVE]",
+                                            "2 S1", "1 [TOOLS]", "1 T1"}));
+}
+
+TEST_F(WalkTest, EachEntryIsToldWithItsHostName) {
+  a.file("My Documents/letter to mum.doc");
+  a.file("caf\xc3\xa9.txt");
+  a.file("plain.txt");
+  walk_seen = note_seen;
+  rows();
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 [ROOT DIRECTORY]", "0 CAF\x90.TXT", "0 PLAIN.TXT",
+                                            "1 [MYDOCU~1]", "1 LETTER~1.DOC"}));
+  // The directory is told after the root's files, and still with its own name.
+  EXPECT_EQ(seen_long, (std::vector<std::string>{"caf\xc3\xa9.txt", "plain.txt", "My Documents",
+                                                 "letter to mum.doc"}));
+}
+
 TEST_F(WalkTest, StartsFromTheRootWhereverTheDriveStood) {
   a.file("ROOT.TXT");
   a.file("SUB/DEEP.TXT");
@@ -271,6 +355,44 @@
   char buf[80];
   dos::getcurdir(0, buf);
   EXPECT_STREQ(buf, "WORK");
+}
+
+TEST_F(WalkTest, DriveWithoutDiskIsHandedToTheFailureHook) {
+  c.dir("WORK");
+  dos::setdisk(2);
+  ASSERT_EQ(dos::chdir("WORK"), 0);
+  Refused r = walk_refused("B");
+  EXPECT_EQ(r.dir, "B:\\");
+  // The user's place was back before the hook ran.
+  EXPECT_EQ(r.drive, 2);
+  EXPECT_EQ(r.cwd, "WORK");
+}
+
+TEST_F(WalkTest, AfterAHandedFailureTheNextWalkIsWhole) {
+  a.file("OK.TXT");
+  a.file("SUB/NOX/IN.TXT");
+  c.dir("WORK");
+  // The other identity has to reach NOX on A: and to come back to WORK on C:.
+  for (const std::string& p : {a.root(), c.root(), c.path("WORK")}) ASSERT_EQ(::chmod(p.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(a.path("SUB/NOX").c_str(), 0644), 0);
+  Refused r;
+  {
+    AsNobody nobody;
+    ASSERT_TRUE(nobody.ok());
+    dos::mount(0, dos::open_host_directory(a.root().c_str()));
+    dos::setdisk(2);
+    ASSERT_EQ(dos::chdir("WORK"), 0);
+    r = walk_refused("A");
+  }
+  EXPECT_NE(r.dir.find("NOX"), std::string::npos) << r.dir;
+  EXPECT_NE(r.why.find("Permission denied"), std::string::npos) << r.why;
+  EXPECT_EQ(r.drive, 2);
+  EXPECT_EQ(r.cwd, "WORK");
+  // The exception left the walk's searches unfinished; they are ended before the next walk.
+  dos::end_searches();
+  ASSERT_EQ(::chmod(a.path("SUB/NOX").c_str(), 0755), 0);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"[ROOT DIRECTORY]", file_row("OK.TXT"), "[SUB]", "[NOX]",
+                                              file_row("IN.TXT")}));
 }
 
 TEST_F(WalkTest, DeepAndWideTreesGiveTheirTrueCount) {
@@ -328,7 +450,22 @@
   // Sixteen open files against 60 levels, so most levels must be closed on the way down and found
   // again on the way up, without losing or repeating a Z branch.
   FileLimit limit(16);
+  // The depths and long names have to survive the levels let go as well.
+  std::vector<std::string> want_seen{"0 [ROOT DIRECTORY]"}, want_long;
+  for (int depth = 1; depth <= 60; ++depth) {
+    want_seen.push_back(std::to_string(depth) + " [A]");
+    want_long.push_back("A");
+  }
+  for (int depth = 60; depth >= 1; --depth) {
+    want_seen.push_back(std::to_string(depth) + " [Z]");
+    want_seen.push_back(std::to_string(depth) + " F.TXT");
+    want_long.push_back("Z");
+    want_long.push_back("F.TXT");
+  }
+  walk_seen = note_seen;
   EXPECT_EQ(rows(), want);
+  EXPECT_EQ(seen, want_seen);
+  EXPECT_EQ(seen_long, want_long);
   dos::unmount_all();
   remove_below(a.root());
 }
